The device service tests check the milestone gate, the autorotation settings and the permission answers at a few single points. A gate that goes wrong at a neighbouring milestone, a setting wired to the wrong orientation, or a request answered with another permission's state could therefore pass. Nothing covers ending the orientation poll, or a refused request that has no denied callback. Please extend the tests to these cases, distinguish the physical orientation from the last reported one, and add near-miss and end-of-name device models to the TV detection. Existing checks must stay, and the game code must not change.

These tests exercise small services whose results are mostly yes or no, and such results are easy to get right by accident. The milestone test ends by expecting that an MS_21 item shows once the milestone is MS_21. That proves equality is enough for this one tag, but it says nothing about the boundary between two neighbouring milestones elsewhere in the list.

The gate's rule is that content shows when the build's milestone is at least the content's tag. I want to pin that rule as an ordering, so I walk the seven milestones from Legacy to MS_21 and compare each with each as a tag. The expected value is the position of the tag against the position of the current milestone. With TW4 current, Legacy and TW4 must show and Optimisation_2023 must not. The closing MS_21 check alone would still pass if two middle entries were swapped, whereas the walk fails at that pair and prints both positions.

I write the milestones out in order instead of casting integers to the enum. A cast would be shorter, but it would take the expected order from the same numeric values that the gate probably compares, so a wrong value would confirm itself. I leave None out of the walk, because as a tag it means untagged content, which is a separate question from the order of releases.

The omitted list needs its own check, because its meaning is easy to misread. It concerns the current milestone, not the tag. With Legacy and MS_20 omitted and TW5 current, Legacy content still shows although Legacy is in the list. When the milestone moves to MS_20, the same call with the same list must return false. I also ask about MS_21 at TW5 with that list, because a list that does not contain the current milestone must not open content that is still too new.

For orientation support, the declared rule is that it follows the screen's autorotation settings, and there are four of them. I pair each orientation with a pointer to its setting, switch one setting at a time to true and to false, and compare the support of all four orientations with their settings after every switch. Checking only the switched one would miss a setting that also drives a neighbour. If PortraitUpsideDown read the Portrait setting by mistake, switching Portrait on would make it supported while its own setting is still false, and the inner loop would catch that.

These settings are static and outlive a test, so the loop saves each value before switching it and restores it before it moves to the next. FaceUp and FaceDown have no setting at all, so I expect both to be unsupported at the end. This test does not start the poll. The listener in the polling test writes to a local vector, and whether it is detached when that test's Game goes away still has to be checked, so I do not raise the orientation event from a second test.

The polling test turns the device to FaceUp and expects the number of reports to stay at two. That shows the silence, but it does not show that there are two different orientations to ask for. GetOrientation is the physical one and Orientation is the last reported one. With the device at FaceUp, the first must be FaceUp and the second must still be LandscapeRight. An implementation that filtered the physical value, or that stored an unsupported value without reporting it, passes the count and fails the new pair of checks.

Ending the poll fits best in the same test, right after the fourth report, where the source and the listener are already in place. I call SetAlive(false) and first step 0.2 seconds with the device unchanged. The contract says that false ends the poll, but not whether a poll that is already waiting may run once more, and during that pause it would have nothing to report. Then I turn the device to LandscapeRight, which is a supported orientation, and step another 0.3 seconds. The count must stay at four, where a living poll would make it five.

After that the test has to return to the state that the following lines expect. The device goes back to LandscapeLeft, so the later checks start from the same position as today. I also call SetAlive(true), because the flag is probably static and a later test that starts the poll should not find it switched off. No frame is stepped between that call and the next checks, so it cannot add a report that matters to them.

For permissions, the interesting case is several requests waiting together with different outcomes. I request CAMERA, MIC and CONTACTS, set their states directly to Granted, Denied and Denied while the dialogs are open, and call CheckCallbacks. Letting the dialogs deliver the answers would be closer to real use, but the test would then also depend on how the simulated dialogs share a frame. Setting the states keeps the question narrow: does each request read the state of its own permission?

I count the callbacks in a map instead of listing them in a vector. The contract promises an answer to every pending request but does not promise an order among them, so the test should not invent one. The expected map is one "camera" and one "mic denied". CONTACTS contributes nothing, because it has no denied callback, yet it must leave the pending list without a call through an empty function. Two more frames then let the dialogs close, and the map must stay the same, which shows that no request is answered twice.

In the existing permission test, HasRequestedPermission("CAMERA") is expected to be true at the end. Without a check beforehand, a function that always returns true would pass. I add the opposite expectation before the request, together with HasPermission being false. At the end I also check that CAMERA is still not held after its dialog was dismissed and that MIC is held, so the state agrees with the callbacks that ran.

The TV check matches "aft" in any case and position, and the present models have it at the start and in the middle. I add "box-aFt" for the end of the name with mixed case, and "AF Tab" for a near miss, because its lower-case form "af tab" has a space between the letters. A match that ignored spaces would wrongly accept it. "Pixel 7" stays last and still follows a model that sets the flag, so the comment about the flag going back to false remains true.

@@ -44,6 +44,51 @@
     EXPECT_TRUE(m->CanShowItemCheck(M::MS_21));
 }
 
+TEST(MilestoneManager, EachTagShowsFromItsOwnMilestoneAndNotBefore) {
+    engine::testing::Game game;
+    auto* m = engine::GameObject::Create("Milestones")->AddComponent<MilestoneManager>();
+    // Written out in release order, so that the expected order does not come from the enum's values.
+    const std::vector<M> order{M::Legacy, M::TW4, M::Optimisation_2023, M::Tech_Update_2023, M::TW5, M::MS_20, M::MS_21};
+    for (size_t current = 0; current < order.size(); ++current) {
+        m->UpdateCurrentMilestone(order[current], true);
+        for (size_t tag = 0; tag < order.size(); ++tag) {
+            const bool shown = tag <= current;
+            EXPECT_EQ(m->CompareTag(order[tag]), shown) << tag << " at " << current;
+            EXPECT_EQ(m->CanShowItemCheck(order[tag]), shown) << tag << " at " << current;
+            EXPECT_EQ(m->CanShowFeatureCheck(order[tag]), shown) << tag << " at " << current;
+        }
+    }
+    // The omitted list is about the current milestone, not the tag: Legacy content still shows at
+    // TW5 although Legacy is listed, and goes once the listed MS_20 is the current one.
+    std::vector<M> omitted{M::Legacy, M::MS_20};
+    m->UpdateCurrentMilestone(M::TW5, true);
+    EXPECT_TRUE(m->CanShowFeatureCheck(M::Legacy, &omitted));
+    EXPECT_FALSE(m->CompareTagWithOmitted(M::MS_21, &omitted));
+    m->UpdateCurrentMilestone(M::MS_20, true);
+    EXPECT_FALSE(m->CanShowFeatureCheck(M::Legacy, &omitted));
+}
+
+TEST(OrientationChecker, SupportFollowsEachAutorotationSetting) {
+    engine::testing::Game game;
+    const std::vector<std::pair<O, bool*>> settings{
+        {O::Portrait, &engine::Screen::autorotateToPortrait},
+        {O::PortraitUpsideDown, &engine::Screen::autorotateToPortraitUpsideDown},
+        {O::LandscapeLeft, &engine::Screen::autorotateToLandscapeLeft},
+        {O::LandscapeRight, &engine::Screen::autorotateToLandscapeRight}};
+    for (auto& [switched, setting] : settings) {
+        const bool before = *setting;
+        for (bool allowed : {true, false}) {
+            *setting = allowed;
+            // All four are compared, so a setting that also moves a neighbour is noticed.
+            for (auto& [o, value] : settings)
+                EXPECT_EQ(OrientationChecker::IsSupportedOrientation(o), *value) << int(o) << " after " << int(switched);
+        }
+        *setting = before;
+    }
+    EXPECT_FALSE(OrientationChecker::IsSupportedOrientation(O::FaceUp));
+    EXPECT_FALSE(OrientationChecker::IsSupportedOrientation(O::FaceDown));
+}
+
 TEST(OrientationChecker, ReportsOrientationAndSizeChangesEveryTenthOfASecond) {
     engine::testing::Game game;
     engine::Screen::SetSize(1280, 720);
@@ -62,6 +107,9 @@
     device = O::FaceUp;  // never supported: nothing
     game.StepSeconds(0.3);
     EXPECT_EQ(heard.size(), 2u);
+    // The physical orientation is unfiltered, while the reported one keeps its last value.
+    EXPECT_EQ(OrientationChecker::GetOrientation(), O::FaceUp);
+    EXPECT_EQ(OrientationChecker::Orientation(), O::LandscapeRight);
     device = O::Portrait;  // the screen may not rotate there
     game.StepSeconds(0.3);
     EXPECT_EQ(heard.size(), 2u);
@@ -77,6 +125,15 @@
     game.StepSeconds(0.2);
     EXPECT_EQ(heard.back(), O::LandscapeLeft);
     EXPECT_EQ(heard.size(), 4u);
+    // Once the poll has ended, even a supported turn goes unreported. The device keeps still for
+    // the first 0.2 s, so that a poll already waiting would have nothing to report.
+    OrientationChecker::SetAlive(false);
+    game.StepSeconds(0.2);
+    device = O::LandscapeRight;
+    game.StepSeconds(0.3);
+    EXPECT_EQ(heard.size(), 4u);
+    device = O::LandscapeLeft;
+    OrientationChecker::SetAlive(true);  // put back for later tests
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(OrientationChecker::Orientation(), O::LandscapeLeft);
     // With LandscapeLeft switched off, the supported orientation becomes LandscapeRight although
@@ -85,6 +142,31 @@
     EXPECT_EQ(OrientationChecker::GetSupportedOrientation(), O::LandscapeRight);
     engine::Screen::autorotateToLandscapeLeft = true;
     engine::Screen::Reset();
+}
+
+TEST(PermissionManager, EachPendingRequestIsAnsweredOnceFromItsOwnPermission) {
+    engine::testing::Game game;
+    PermissionManager::Init();
+    for (const char* permission : {"CAMERA", "MIC", "CONTACTS"})
+        engine::Permissions::SetState(permission, engine::PermissionAnswer::NotAsked);
+    // Counts per callback, because no order among the answers is promised.
+    std::map<std::string, int> got;
+    auto count = [&](const char* text) { return [&got, text] { ++got[text]; }; };
+    PermissionManager::TryRequestPermission("CAMERA", count("camera"), count("camera denied"));
+    PermissionManager::TryRequestPermission("MIC", count("mic"), count("mic denied"));
+    PermissionManager::TryRequestPermission("CONTACTS", count("contacts"));  // nothing to call when denied
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(PermissionManager::PendingCount(), 3);
+    // The states are set directly while the dialogs are open, so no frame is needed for the answers.
+    engine::Permissions::SetState("CAMERA", engine::PermissionAnswer::Granted);
+    engine::Permissions::SetState("MIC", engine::PermissionAnswer::Denied);
+    engine::Permissions::SetState("CONTACTS", engine::PermissionAnswer::Denied);
+    PermissionManager::CheckCallbacks();
+    const std::map<std::string, int> expected{{"camera", 1}, {"mic denied", 1}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(PermissionManager::PendingCount(), 0);
+    game.StepFrames(2);  // the dialogs close, but every request already has its answer
+    EXPECT_EQ(got, expected);
 }
 
 TEST(PermissionManager, GrantedRunsAtOnceAndPendingRequestsAreAnsweredOnReturn) {
@@ -101,6 +183,8 @@
 
     engine::Permissions::SetState("CAMERA", engine::PermissionAnswer::NotAsked);
     engine::Permissions::SetAnswer("CAMERA", engine::PermissionAnswer::NotAsked);  // dismissed
+    EXPECT_FALSE(PermissionManager::HasPermission("CAMERA"));
+    EXPECT_FALSE(PermissionManager::HasRequestedPermission("CAMERA"));
     engine::Permissions::SetState("MIC", engine::PermissionAnswer::NotAsked);
     PermissionManager::TryRequestPermission(
         "CAMERA", [&] { got.push_back("camera"); },
@@ -118,12 +202,16 @@
     game.StepFrames(2);
     EXPECT_EQ(got, (std::vector<std::string>{"ok", "camera denied", "mic"}));
     EXPECT_TRUE(PermissionManager::HasRequestedPermission("CAMERA"));
+    EXPECT_FALSE(PermissionManager::HasPermission("CAMERA"));  // asked for, but still not held
+    EXPECT_TRUE(PermissionManager::HasPermission("MIC"));
 }
 
 TEST(PlatformDetection, ATvBoxModelSetsTvInput) {
     // The match ignores case and position: "aft" in the middle of a model name counts. The last
     // model also shows that the static flag goes back to false.
-    for (auto [model, tv] : {std::pair{"AFTMM", true}, {"Fire aft box", true}, {"Pixel 7", false}}) {
+    // "AF Tab" has the three letters, but not in a row.
+    for (auto [model, tv] : {std::pair{"AFTMM", true}, {"Fire aft box", true}, {"AF Tab", false},
+                             {"box-aFt", true}, {"Pixel 7", false}}) {
         engine::testing::Game game;
         engine::PlatformInfo info;
         info.deviceModel = model;
